The threaded monitor test has a name that promises calls running in order and finishing on destruction, but it waits for its calls before the monitor goes away and never compares their order. A monitor that broke either promise could still pass.

Extend the tests so they pin down that queued calls run in call order on the monitor's own thread, that an update in progress at destruction still delivers its result, and that a waiting update's future is settled. Cover failed readings reaching futures and callbacks, and saves reported by callback. The old test's name should match what it checks.

The existing threaded test is called TheThreadedMonitorRunsCallsInOrderAndFinishesOnDestruction, and neither half of that name is really checked. The body asks for results and compares them, but nothing in it records when one call ran relative to another. I want the tests to fail if the monitor stops keeping those two promises, because the rest of the program relies on the ordering instead of on locks.

Take the ordering half first. The test waits for viaCallback and expects 1 item, and only then calls saveHistory() and waits for saved. By the time the save is posted, the callback update has already finished, so the test itself puts those two calls in order. If the monitor's queue served the newest job first, viaCallback would still give 1 and saved would still hold no error.

The destruction half is just as weak. saved.get() returns inside the scope, directly before the brace that destroys the monitor. With a queue that keeps call order, everything posted earlier is done by then, so the destructor has no work in progress to finish. The read of updates[0] after the scope therefore only shows that a result that was already there stays there.

The cause is that the test cannot control when a reading happens. The fake interface source returns at once, so from the test thread there is no moment at which one call is known to be running and others are known to be waiting. I need a way to stop the monitor inside a reading, and that belongs in FakeWorld, whose lambdas already supply the readings.

I add an optional function, duringRead, that the interface source calls before it looks at readFailure. It is empty by default, so tests that do not set it get the same readings as today. The alternative is to build a separate MonitorSources by hand inside each threaded test, but that would repeat the source lambda and lose the scripted failure. A single hook in the fake is smaller, and it can block, signal or take notes as each test needs.

For ordering, the hook waits on a shared future that the test releases later. While the first reading is held, the test queues a stale mark, a refresh with a callback, a save with a callback and a final refresh. Then it checks with a zero wait that the first future is still at std::future_status::timeout. That check is deterministic, since the reading cannot pass the gate before release.set_value(), and it shows that update returned to the caller while its work was still pending.

After the release, the notes must read exactly "read", "read", "updated", "saved", "read". With a queue that served the newest job first, the final refresh would run straight after the held one and the notes would begin "read", "read", "saved", so the comparison fails where the present test passes. Waiting for the last future before reading the vector also makes the access safe, because all the writes happen on the monitor's thread before that result is delivered.

The stale mark has no callback and leaves no note, so I check it through world.metadataReads, which must be 2. The first update reads the metadata and clears the stale state, the mark forces one more reading on the next refresh, and the last refresh reuses that one. If the mark took effect while the first reading was still held, it would be absorbed by that first update and the count would stay at 1.

The same notes can say where the calls ran. Each one inserts std::this_thread::get_id() into a set, and the set must end with one id that differs from the test thread's. NetworkMonitor documents that every call runs on its own thread and that callbacks run there too, so this only writes down what callers are already told.

For destruction, the hook signals started on the first reading and then sleeps for 50 milliseconds. The test queues two updates, waits for the signal and lets the monitor go out of scope. Afterwards the first future must be ready and hold 1 item. No check depends on the length of the sleep: it only makes it likely that the destructor begins while the reading is still under way, which is the situation worth exercising.

The second update needs more care. SerialWorker says that waiting jobs are dropped at destruction and that their futures report a broken promise, but a slow test thread might reach the destructor only after the sleep, and then the second update runs normally. Demanding a broken promise would make the test depend on the scheduler. So I require that the future is ready, and accept either a value or exactly std::future_errc::broken_promise. What this rules out is a future that stays pending, or one that ends with some other error. The hook sends its signal only once, because setting the promise again in a second reading would throw.

Failed readings deserve their own test at this level, because a wrapper could lose an error on its way to a future or a callback. With readFailure set to errnoCode(EINTR), both forms must deliver that same code. Clearing readFailure and asking again must give 1 item, which shows that the monitor's thread keeps serving calls after a failure. The test changes the world only after the previous result has arrived, when the monitor is no longer reading it, so there is no race on that field.

The old test keeps all its checks and gets a name about answering through futures and callbacks, which is what it does. It lacks only the callback form of the save, so I add that there. I place it before the future form on purpose: the promise is local to the scope, and waiting for a later call guarantees that the callback has returned before the promise is destroyed.

One risk remains in the gated test: a monitor that ran update on the caller's thread would block at the gate and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed, and I use no ASSERT before the release so that a failed check cannot leave the gate closed. The opening comment also has to mention the new coverage, and the standard headers for the clock durations, functions, futures and sets should be included directly.

@@ -5,7 +5,8 @@
  * RateSample, sums samples into stats per requested period, and keeps one history per interface
  * key. Metadata is cached while the interface names stay the same. Histories persist through a
  * HistoryStore in a temporary file. The threaded NetworkMonitor is checked for results delivered
- * through futures and callbacks.
+ * through futures and callbacks, failed readings passed on, queued calls run in order on its own
+ * thread, and futures settled when it is destroyed.
  */
 #include "app/core/monitor_core.h"
 #include "app/core/network_monitor.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <set>
 #include <thread>
 
 using namespace wirelark;
@@ -33,6 +38,9 @@
 
     std::vector<InterfaceSnapshot> interfaces;
     std::error_code readFailure; // when set, reading the interfaces fails with it
+    // When set, runs at the start of every interface reading, on the thread that reads, so a test
+    // can hold a threaded monitor in the middle of an update.
+    std::function<void()> duringRead;
     NetworkMetadata metadata;
     FakeClock clock;
     // Counts calls to the metadata source, so tests can see when MonitorCore reuses its cached
@@ -46,6 +54,9 @@
     MonitorSources sources() {
         return {
             [this]() -> Expected<SharedSnapshots, std::error_code> {
+                if (duringRead) {
+                    duringRead();
+                }
                 if (readFailure) {
                     return Unexpected(readFailure);
                 }
@@ -304,7 +315,28 @@
         << "the history of an absent interface is still pruned";
 }
 
-TEST_F(MonitorCoreTest, TheThreadedMonitorRunsCallsInOrderAndFinishesOnDestruction) {
+TEST_F(MonitorCoreTest, TheThreadedMonitorHandsOnAFailedReadingAndKeepsWorking) {
+    world.interfaces = {runningSnapshot("eth0")};
+    world.readFailure = errnoCode(EINTR);
+    NetworkMonitor monitor(HistoryStore(file()), world.clock, world.sources());
+    const auto failed = monitor.update(kRecord).get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), errnoCode(EINTR));
+
+    std::promise<std::error_code> viaCallback;
+    monitor.update(kRecord, [&](Expected<MonitorUpdate, std::error_code> u) {
+        viaCallback.set_value(u ? std::error_code() : u.error());
+    });
+    EXPECT_EQ(viaCallback.get_future().get(), errnoCode(EINTR));
+
+    // Both readings are over, so the test thread may change the world again.
+    world.readFailure = {};
+    const auto after = monitor.update(kRecord).get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value().items.size(), 1u);
+}
+
+TEST_F(MonitorCoreTest, TheThreadedMonitorAnswersThroughFuturesAndCallbacks) {
     world.interfaces = {withCounters(runningSnapshot("eth0"), 0, 0)};
     // Futures from the asynchronous update, kept past the monitor's lifetime to check they still
     // receive a result.
@@ -320,6 +352,10 @@
             viaCallback.set_value(u.value().items.size());
         });
         EXPECT_EQ(viaCallback.get_future().get(), 1u);
+        // The save after this one is waited for too, so the promise outlives its callback.
+        std::promise<std::error_code> savedViaCallback;
+        monitor.saveHistory([&](std::error_code error) { savedViaCallback.set_value(error); });
+        EXPECT_FALSE(savedViaCallback.get_future().get());
         saved = monitor.saveHistory();
         EXPECT_FALSE(saved.get());
     }
@@ -327,3 +363,66 @@
     // then.
     EXPECT_EQ(updates[0].get().value().items.size(), 1u);
 }
+
+TEST_F(MonitorCoreTest, TheThreadedMonitorRunsQueuedCallsInOrderOnItsOwnThread) {
+    world.interfaces = {runningSnapshot("eth0")};
+    // Written on the monitor's thread, read here once the last call has answered.
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+    const auto note = [&](const std::string& what) {
+        order.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    };
+    // Holds the first reading until every call is queued; later readings find the gate open.
+    std::promise<void> release;
+    world.duringRead = [&, gate = release.get_future().share()] {
+        gate.wait();
+        note("read");
+    };
+    NetworkMonitor monitor(HistoryStore(file()), world.clock, world.sources());
+    auto first = monitor.update(kRecord);
+    monitor.markMetadataStale();
+    monitor.update(kRefresh, [&](const auto&) { note("updated"); });
+    monitor.saveHistory([&](std::error_code error) { note(error ? "save failed" : "saved"); });
+    auto last = monitor.update(kRefresh);
+    // No ASSERT before the release: leaving with the gate shut would block the destructor.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the call returns while its reading is still held";
+    release.set_value();
+
+    EXPECT_EQ(last.get().value().items.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"read", "read", "updated", "saved", "read"}));
+    EXPECT_EQ(world.metadataReads, 2) << "the stale mark takes its turn after the first update";
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(MonitorCoreTest, DestroyingTheThreadedMonitorSettlesRunningAndWaitingUpdates) {
+    world.interfaces = {runningSnapshot("eth0")};
+    std::promise<void> started;
+    // The pause gives the destructor time to begin while the first reading is under way.
+    world.duringRead = [&started, signalled = false]() mutable {
+        if (!signalled) {
+            signalled = true;
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    std::future<Expected<MonitorUpdate, std::error_code>> running, waiting;
+    {
+        NetworkMonitor monitor(HistoryStore(file()), world.clock, world.sources());
+        running = monitor.update(kRecord);
+        waiting = monitor.update(kRecord);
+        started.get_future().wait();
+    }
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(running.get().value().items.size(), 1u) << "the update in progress finishes";
+    // As a rule the waiting update is dropped; it runs only if the destructor came late. Either
+    // way nobody is left waiting for it.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+        EXPECT_TRUE(waiting.get().has_value());
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
